The hogging check overstates the capacity of a support that has too many top bars. Once the compressed block is deeper than the depth at balance, the concrete crushes before the bars reach fy, yet Mu still uses the full fy*As, so the moment verdict can pass on strength that the section does not have. Past balance, Mu and its centroid height should be those of the section at balance. The reported depth, its limit and its verdict must stay as they are, and so must results for sections whose bars do yield, including redistributed ones.

computeHoggingCapacity takes the bars' force as fy times c.As, finds the depth c.x whose concrete area balances that force, and multiplies the same force by the lever arm h0 - yc to get Mu. This is right as long as the bars yield. The relative depth c.xiB marks where that stops: beyond xiB*h0 the concrete reaches epsCu while the bars are still below fy.

The function already knows this depth, because without redistribution it is c.xLimit. However, the result only feeds the depth verdict. The Mu line never asks whether c.x has gone past it, so the moment verdict compares M with a force that the bars cannot develop. The depth verdict does fail in that case, but the two verdicts are separate, and anyone who reads Mu or the moment utilisation gets an unsafe number.

A concrete section shows the size of the error. I take B = 200, B3 = 100, B2 = 0, hs = 50, hc = 100, cover = 20 and d = 20, so h0 is 120. With fy = 360, alpha1 = 1, fc = 14.3 and xiB about 0.518, the depth at balance is about 62.1 mm. Bars at s = 100 give As of about 628 mm² and a force of about 226 kN, which needs a block about 104.1 mm deep.

Under the present lines yc is then about 60.6 mm and Mu about 13.4 kNm, so a moment M of 12 passes the moment verdict. The concrete below 62.1 mm carries only about 106 kN with its centroid near 35.1 mm, which gives about 9.0 kNm. With the new lines Mu is that 9.0 and M = 12 fails, which is the honest answer.

The present number also misbehaves in the other direction. If I halve the spacing to 50, the balancing depth becomes about 183 mm, although hc + hs is only 150, so the block reaches above the slab. The lever arm shrinks to about 17.9 mm and Mu falls to about 8.1 kNm, so doubling the bars seems to weaken the section. With the capacity held at balance, both spacings give the same 9.0 kNm, because bars beyond balance add nothing that the check can count and take nothing away.

I considered simply capping c.x at the limit, but that would hide the fault it should report. The depth verdict needs the depth that balances the bars at fy, because its utilisation shows how far over-reinforced the section is. So c.x, c.xLimit and c.depth keep their present values, and only the block that gives the moment is held at balance. A consequence is that past balance c.yc belongs to the shallower block and not to the one of depth c.x, which keeps c.yc consistent with the Mu computed from it.

Capping at c.xLimit would also be wrong. With redistribution that limit is 0.35*h0, which is a demand on ductility and not the point where yielding ends. In the example it is 42 mm, so a block between 42 and 62.1 mm fails the depth verdict although its bars are at fy and its moment is real. I therefore compute xBalance as xiB*h0 in both cases and compare c.x with that. The caller passes c.beta > 0 as the redistributed flag, so this path is used in practice.

Past balance the force has to come from the concrete. Keeping fy*As and only shortening the block would leave the overstated force and pair it with a longer lever arm, which is worse than today. The new force is alpha1*fc times the area below xBalance. At c.x equal to xBalance that area is the one that balances the bars, so the two branches meet there apart from rounding, and Mu has no jump as the bars increase.

One edge case needs a guard. If the cover is so large that h0 is zero or negative, xBalance is zero or negative too, and c.x always exceeds it. At zero the block has no area and its centroid would be 0/0, which raises an error that does not occur today. At a negative depth the area and the lever arm could both be negative and multiply to a positive moment. So barsBelowYield requires xBalance to be above zero, and such a section keeps today's lever arm, which is negative for a positive yc, and still fails for any positive M.

For sections whose bars yield, the numbers must not change even in the last bit. The arithmetic there keeps its order: the force is fy times As, the area is that force divided by alpha1*fc, the centroid is stored once as moment over area, and Mu multiplies the force by h0 minus the stored yc before dividing by 1000000. With s = 400 in the example, the block is about 39.5 mm deep and Mu stays at about 5.67 kNm.

Putting the choice in a small function next to depthOfArea keeps computeHoggingCapacity readable, and it returns the force and the centroid height together so that the two cannot come from different blocks. Block gets its own centroid so that both branches round it the same way. I also note at depthOfArea that its result has no upper end, since that is why a depth can lie above the slab.

A test should pin the section with s = 100: c.x still about 104.1, the depth verdict failing, Mu about 9.0 and M = 12 failing the moment verdict. The section with s = 50 should give the same Mu. A redistributed case with c.x between 0.35*h0 and xiB*h0 should keep fy*As in Mu, and a section with h0 below zero should not gain a positive capacity.

The header documents Mu as fy*As*(h0 - yc) together with the condition x <= xi_b*h0, so the formula still describes the range it is meant for. If a sheet prints that product as a derivation for an over-reinforced section, its factors will no longer multiply to Mu, and this still has to be checked. The failing depth verdict accompanies the numbers in the unredistributed case, because there xBalance is itself the limit.

@@ -2,8 +2,10 @@
  * Checks the top bars over a support for minimum ratio, crack width and hogging capacity. Each
  * function computes in extended arithmetic, rounds every kept value once to double with store and
  * ends in notAboveLimit verdicts. The capacity check first finds the depth x of the compressed
- * block in the trapezoidal rib with depthOfArea. It then finds the block's centroid with
- * concreteBelow and takes the lever arm from h0.
+ * block in the trapezoidal rib with depthOfArea, for bars at fy. It then finds the block's
+ * centroid with concreteBelow and takes the lever arm from h0. Where x lies past the depth at
+ * balance the bars do not reach fy: the moment then comes from the block at balance, while x
+ * itself is kept for the depth verdict.
  */
 #include "calc/top_bars.h"
 
@@ -70,6 +72,9 @@
 // one rib and the slab over it.
 struct Block {
   Ext area, moment;
+
+  // The height of the centroid above the bottom, rounded once to double.
+  double centroid() const { return store(moment / area); }
 };
 
 Block concreteBelow(const TopBarSection& s, Ext y) {
@@ -84,7 +89,8 @@
 }
 
 // The depth whose concrete area is `area`: the root of B2/hs*x^2 + B3*x = area
-// inside the rib, linear above it.
+// inside the rib, linear above it. The linear part has no upper end: an area
+// larger than the whole section gives a depth above the top of the slab.
 Ext depthOfArea(const TopBarSection& s, Ext area) {
   const Ext hs = s.hs, B2 = s.B2, B3 = s.B3;
   const Ext ribArea = (B3 + B2) * hs;
@@ -97,6 +103,33 @@
   return (squareRoot(B3 * B3 + a * area * 4) + (-B3)) / (a * 2);
 }
 
+// Whether the concrete reaches epsCu before the bars reach fy: the block that
+// would balance them at fy is deeper than the depth at balance.
+bool barsBelowYield(double x, double xBalance) {
+  // With h0 <= 0 there is no depth at balance. Such a section keeps the block
+  // of depth x and with it the lever arm that fails the moment check.
+  return xBalance > 0 && x > xBalance;
+}
+
+// The compression that gives the moment: its force and the height at which it
+// acts, both of the same block.
+struct Compression {
+  Ext force;
+  double yc = 0;
+};
+
+// `x`: the depth that balances the bars at fy; `barForce`: fy*As;
+// `stress`: alpha1*fc, uniform over the block.
+Compression compressionForMoment(const TopBarSection& s, double x, double xBalance, Ext barForce, Ext stress) {
+  if (barsBelowYield(x, xBalance)) {
+    // The bars cannot develop fy*As, so the force is what the concrete below
+    // the depth at balance carries. At x = xBalance the two forces are equal.
+    const Block atBalance = concreteBelow(s, xBalance);
+    return {stress * atBalance.area, atBalance.centroid()};
+  }
+  return {barForce, concreteBelow(s, x).centroid()};
+}
+
 }  // namespace
 
 HoggingCapacity computeHoggingCapacity(const TopBarSection& section, const TopBarMaterials& materials, double fc,
@@ -106,19 +139,25 @@
   c.beta1 = gradeFactor(fcuK, 0.8_ext, 0.74_ext);
   // Up to C50 the min keeps 0.0033, and C60 gives 0.0032.
   c.epsCu = std::min(store(0.0033_ext - (Ext(fcuK) - 50) / 100000), store(0.0033_ext));
+  // At this relative depth the bars reach fy just as the concrete reaches epsCu.
   // beta1 = 0.8, fy = 360, Es = 200000 and epsCu = 0.0033 give 0.8/(1 + 0.545) = 0.518.
   c.xiB = store(Ext(c.beta1) / (Ext(1) + Ext(materials.fy) / (Ext(materials.Es) * c.epsCu)));
   c.h0 = store(Ext(section.hc) + section.hs - section.cover - Ext(section.d) / 2);
   c.As = barArea(section);
-  const Ext force = Ext(materials.fy) * c.As;
-  // The concrete area whose stress alpha1*fc balances the bars' force.
-  c.x = store(depthOfArea(section, force / (Ext(c.alpha1) * fc)));
-  c.xLimit = redistributed ? store(0.35_ext * c.h0) : store(Ext(c.xiB) * c.h0);
-  const Block block = concreteBelow(section, c.x);
-  c.yc = store(block.moment / block.area);
+  const Ext barForce = Ext(materials.fy) * c.As;
+  const Ext stress = Ext(c.alpha1) * fc;
+  // The concrete area whose stress alpha1*fc balances the bars' force at fy. The depth is kept
+  // even past balance, so that the depth verdict shows how far the section is over its limit.
+  c.x = store(depthOfArea(section, barForce / stress));
+  const double xBalance = store(Ext(c.xiB) * c.h0);
+  c.xLimit = redistributed ? store(0.35_ext * c.h0) : xBalance;
+  // The moment is held at xBalance and not at xLimit: 0.35*h0 is asked for the sake of
+  // redistribution, and bars between it and xBalance still yield.
+  const Compression compression = compressionForMoment(section, c.x, xBalance, barForce, stress);
+  c.yc = compression.yc;
   // h0 and yc are both heights above the bottom, the compression face, so h0 - yc is the lever
   // arm. Nmm divided by 10^6 gives kNm.
-  c.Mu = store(force * (Ext(c.h0) - c.yc) / 1000000);
+  c.Mu = store(compression.force * (Ext(c.h0) - c.yc) / 1000000);
   c.depth = notAboveLimit(c.x, c.xLimit);
   c.moment = notAboveLimit(M, c.Mu);
   return c;
